While no server answers, TcpClient's connecting thread holds `connectionMutex_` for the whole timed connect, up to 300 ms per attempt. A `send` in that time waits for the attempt to finish, only to return false. Socket setup and the setup-failure log line also run under that lock, so a logger that sends through the same client deadlocks.

A connect attempt, its setup and its failure report should hold no sender up: `send` should return false promptly while an attempt is pending. Connection events, their order, the message texts and the log-once rule must stay as they are.

In `attemptConnect`, the second locked block covers almost everything the connecting thread does: opening the socket, binding it, calling `connect` with `ConnectTimeoutMicroseconds`, and publishing the result. That constant is 300000, so against a server that does not answer, the thread can sit in `connect` for 0.3 s with `connectionMutex_` held. The client retries once a second, so this recurs for as long as the server stays away.

`send` takes the same mutex as its first step. Its answer during an attempt is already fixed, because a connection whose `wasConnected()` is false makes it return false. The caller therefore waits for the attempt and gains nothing. A thread that sends periodic messages is stalled just when the server is unreachable.

The second problem is the report. `reportSetupFailure` is called inside a locked block in three places: after a failed open, after a failed bind, and after a failed `startReceiving`. The logger is foreign code. If it forwards entries through this same client, `send` tries to lock a non-recursive `std::mutex` that the thread already holds, and the connecting thread hangs. The class documentation also says that no listener list is locked while `connectionMutex_` is held, and a logger that fans out to listeners probably breaks that rule here.

I first ask what the lock has to protect. `connection_` is read by `send`, by `onClosed` and by `stop`, so replacing the pointer needs it. The socket of an attempt is different. `send` returns before it touches the socket unless `wasConnected()` is true, and `stop` joins the connecting thread through `connector_.stop()` before it takes the connection out. Until `markConnected` is called, the connecting thread is the only user of that socket.

So the ownership rule becomes explicit: an attempt belongs to the connecting thread until `markConnected`, and the lock is taken only to look at or change shared state. `attemptConnect` copies `connection_` into a local `attempt` under the lock. If that is null, it builds a new `TcpConnection`, adds the listener, prepares the socket and then stores the pointer in a second short locked section. The connect runs on `attempt` with no lock at all.

One alternative is a `try_lock` in `send`, returning false when the mutex is busy. That would be wrong, because the mutex also serialises senders: a second sender on a healthy connection would fail only because another one is busy. A separate mutex for attempts would need a new member in the class and would still leave the question of who may use the socket. Shortening the connect limit would only shrink the stall, and it would hurt slow links.

Opening and binding move into a small file-local function, `prepareSocket`, which returns the failure text or an empty string. This keeps the two messages exactly as they are, "Cannot create a socket: " with the error text and "Cannot bind to specified network adapter", and it leaves one place in `attemptConnect` that reports them. It needs nothing from the class beyond the socket and the local address, so no declaration has to change.

`reportSetupFailure` now takes the lock itself, only to test and set `setupFailureReported_`, and writes the line after releasing it. The flag is still guarded by `connectionMutex_`, and it is still cleared once a new socket has been opened and bound. The log-once rule is therefore unchanged. The condition is that nobody calls the function with the mutex held, so the call after a failed `startReceiving` moves below its locked block. It still comes before `removeListener` and `onDisconnected`.

Publishing success needs care, because other threads start using the socket at that moment. `markConnected` and `connected_ = true` stay together in one locked section. A sender that sees `wasConnected()` as true does so under the same mutex, so everything the connecting thread wrote to the socket beforehand is visible to it. `onConnected` is still delivered after that section and before `startReceiving`, so it still precedes any data.

The other outcomes keep their meaning. `NotReady` leaves `connection_` in place, so the next round copies the same pointer and calls `connect` again on the same socket. Any other failure clears `connection_`, and the next round starts afresh. Because `attempt` still holds a reference, the failed connection is destroyed when the function returns, after the lock is released. That suits the lock order, since destroying a connection also locks its listener list.

Take a server that never answers and a `send` of 10 bytes that arrives 100 ms into an attempt. Under the present lines the sender waits for the remaining 200 ms or so and then gets false. Under the new lines the mutex is free, `connection_` is set, `wasConnected()` is false, and `send` returns false without that wait. The attempt carries on undisturbed, and if it completes, the next `send` finds a connected socket.

Now take a local address that cannot be bound and a logger whose `log` calls `send` on this client. At present the bind failure calls `log` with the mutex held, and the nested `send` blocks on it for good. With the new lines `prepareSocket` returns the bind text, the flag goes from false to true under the lock, and `log` runs with the lock released. The nested `send` finds `connection_` null and returns false. A second later the bind fails again, the flag is true, and nothing is logged.

`stop` does not get faster: it still waits for an attempt in progress, because that join is what entitles it to close the socket. I put that reason in a comment there, since the order of the two steps now matters more. The comment on `connectionMutex_` in the class declaration says that it guards connect attempts. From now on that holds for the pointer and the published outcome, not for the connect call, so the wording deserves narrowing when that declaration is next touched.

A test should pin down the logger case first, because it does not depend on timing: a local address that cannot be bound, a logger that calls `send`, and the expectations that `send` returns false, that `stop` returns, and that exactly one line is logged over several attempts. The stall is harder to test, as it needs an address that silently drops connection requests, so a generous bound on the duration of `send` is wise. The existing checks on reconnecting and on event order should hold as they are.

@@ -14,6 +14,17 @@
 
 const char* const LogSource = "TcpClient";
 constexpr std::chrono::microseconds SendWaitSlice{100000};
+
+// Opens `socket` and binds it to a free port of `localAddress`. Returns the text to report
+// when that fails, or an empty text when the socket is ready to connect.
+std::string prepareSocket(TcpSocket& socket, Address localAddress)
+{
+    if (!socket.open())
+        return "Cannot create a socket: " + socket.lastErrorText();
+    if (socket.bind(localAddress, 0) != SocketStatus::Done)
+        return "Cannot bind to specified network adapter";
+    return {};
+}
 
 } // namespace
 
@@ -45,6 +56,8 @@
     if (!running_)
         return;
     stopping_ = true;
+    // Joins the connecting thread, which uses the socket of an attempt without connectionMutex_:
+    // only after this may the connection be taken and its socket closed here.
     connector_.stop();
     connected_ = false;
 
@@ -81,68 +94,66 @@
 
 void TcpClient::attemptConnect()
 {
-    // No listener lock is ever taken while holding connectionMutex_ (see the lock order in
-    // the header), so the new connection gets its listener and the listeners hear of the
+    // Until `markConnected` the socket of an attempt belongs to this thread alone: send and
+    // onClosed leave an unconnected one untouched, and stop() joins this thread first. So
+    // connectionMutex_ is held only to look at or change the shared state. Socket setup, the
+    // timed connect and the failure report run without it and hold no sender up.
+    // No listener lock is ever taken while holding connectionMutex_ either (see the lock order
+    // in the header): the new connection gets its listener and the listeners hear of the
     // connection outside that lock.
-    bool needConnection = false;
+    std::shared_ptr<TcpConnection> attempt;
     {
         std::lock_guard<std::mutex> lock(connectionMutex_);
         // A lost connection whose receiving thread has not cleaned up yet: wait for that, so
         // listeners always see onDisconnected before the next onConnected.
         if (connection_ && connection_->wasConnected())
             return;
-        needConnection = !connection_;
-    }
-    std::shared_ptr<TcpConnection> fresh;
-    if (needConnection) {
-        fresh = std::make_shared<TcpConnection>();
-        fresh->addListener(this);
-    }
-
-    std::shared_ptr<TcpConnection> connected;
-    {
-        std::lock_guard<std::mutex> lock(connectionMutex_);
-        if (!connection_) {
-            if (!fresh)
-                return; // the connection went away meanwhile; the next round builds one
-            if (!fresh->socket().open()) {
-                reportSetupFailure("Cannot create a socket: " + fresh->socket().lastErrorText());
-                return;
-            }
-            if (fresh->socket().bind(localAddress_, 0) != SocketStatus::Done) {
-                reportSetupFailure("Cannot bind to specified network adapter");
-                return;
-            }
-            setupFailureReported_ = false;
-            connection_ = std::move(fresh);
-        }
-
-        const SocketStatus status =
-            connection_->socket().connect(serverAddress_, serverPort_, ConnectTimeoutMicroseconds);
-        if (status == SocketStatus::NotReady)
-            return; // keep the socket: the attempt may still complete in the background
-        if (status != SocketStatus::Done) {
-            connection_.reset(); // refused or failed: the next attempt starts with a fresh socket
+        attempt = connection_; // an attempt still pending goes on with its socket
+    }
+    if (!attempt) {
+        attempt = std::make_shared<TcpConnection>();
+        attempt->addListener(this);
+        const std::string failure = prepareSocket(attempt->socket(), localAddress_);
+        if (!failure.empty()) {
+            reportSetupFailure(failure);
             return;
         }
-        connection_->markConnected();
+        // Only this thread sets connection_, so it is still empty here.
+        std::lock_guard<std::mutex> lock(connectionMutex_);
+        setupFailureReported_ = false;
+        connection_ = attempt;
+    }
+
+    const SocketStatus status = attempt->socket().connect(serverAddress_, serverPort_, ConnectTimeoutMicroseconds);
+    if (status == SocketStatus::NotReady)
+        return; // keep the socket: the attempt may still complete in the background
+    if (status != SocketStatus::Done) {
+        // Refused or failed: the next attempt starts with a fresh socket. This one is closed
+        // with `attempt`, after the lock is released.
+        std::lock_guard<std::mutex> lock(connectionMutex_);
+        connection_.reset();
+        return;
+    }
+    {
+        // From here on senders may use the socket; the lock hands it over to them.
+        std::lock_guard<std::mutex> lock(connectionMutex_);
+        attempt->markConnected();
         connected_ = true;
-        connected = connection_;
-    }
-
-    // Only this thread creates connections and stop() joins it first, so `connected` stays
+    }
+
+    // Only this thread creates connections and stop() joins it first, so `attempt` stays
     // current until its receiving thread runs; onConnected therefore precedes any data.
     forEachListener([](TcpClientListener& listener) { listener.onConnected(); });
-    if (!connected->startReceiving()) {
+    if (!attempt->startReceiving()) {
         // Without a receiving thread the connection is useless: drop it and try again later.
         {
             std::lock_guard<std::mutex> lock(connectionMutex_);
             connected_ = false;
-            if (connection_ == connected)
+            if (connection_ == attempt)
                 connection_.reset();
-            reportSetupFailure("Cannot start the receiving thread");
-        }
-        connected->removeListener(this);
+        }
+        reportSetupFailure("Cannot start the receiving thread");
+        attempt->removeListener(this);
         forEachListener([](TcpClientListener& listener) { listener.onDisconnected(); });
     }
 }
@@ -150,9 +161,14 @@
 void TcpClient::reportSetupFailure(const std::string& text)
 {
     // Logged once; again only after a success in between, although the attempts go on.
-    if (setupFailureReported_)
-        return;
-    setupFailureReported_ = true;
+    {
+        std::lock_guard<std::mutex> lock(connectionMutex_);
+        if (setupFailureReported_)
+            return;
+        setupFailureReported_ = true;
+    }
+    // Written without the lock (so callers must not hold it): a logger may take its time, lock
+    // its own listeners or send through this client.
     if (logger_ != nullptr)
         logger_->log(LogMessage(LogLevel::Error, text, LogSource));
     else
@@ -187,7 +203,8 @@
     std::lock_guard<std::mutex> lock(connectionMutex_);
     if (!connection_ || data == nullptr || size == 0)
         return false;
-    // An attempt that has not connected cannot carry bytes.
+    // An attempt that has not connected cannot carry bytes, and the connecting thread is using
+    // its socket without the lock: leave before touching it.
     if (!connection_->wasConnected())
         return false;
     TcpSocket& socket = connection_->socket();
